The bounded copies and appends cut text at a byte position, although the text they handle can be UTF-8. When the end of the buffer falls inside a multi-byte character, the first bytes of that character stay behind as a broken tail, which later conversion or display cannot read. A UTF-8 character that the buffer's end would split should be left out whole. This should also hold when the caller's count ends at the last usable byte, and when an append has to shorten an unterminated destination. ASCII results, return values and log messages should stay as they are.

Both workers decide where to cut by counting bytes. When the text does not fit, `Copy` moves `size - 1` bytes of `src` and puts the terminator at `dst[size - 1]`. `Append` does the same with the `room` that is left behind the existing text. Neither looks at which byte it stops on. That is fine for ASCII, where each byte is a character, but in UTF-8 a character can take up to four bytes.

The program does treat its strings as UTF-8: the header declares `geUtf8ToWide`, which reads UTF-8 and promises that a text that does not fit is cut at a whole character. The copy and append functions give no such promise, so a string can arrive at that conversion already damaged. By then the bytes needed to repair it are gone. The cut is the right place to prevent this, because the complete source is still at hand there.

A concrete case is the five-byte text "caf" followed by 0xC3 0xA9, copied with `GE_strcpy_s` into a buffer of size 5. `Copy` sees that 5 is less than `take + 1`, which is 6, and logs the message. It then stores "caf" and the lone byte 0xC3, and returns -1. With the new rule the buffer holds "caf", and the result is still -1. In a buffer of size 6 the text fits and is stored in full, both today and afterwards.

The overflow branch is not the only way to split a character. Several callers, the mesh and cue code among them, pass a count of `size - 1` to the counted forms. With size 5 and a count of 4, the same text gives a `take` of 4, the size check passes, and `Copy` stores the broken "caf" plus 0xC3 while returning 0. If I corrected only the branch that returns -1, these callers would keep the problem, so the successful path has to follow the same rule.

I do not want to apply the rule to every count, though. A count that ends well before the end of the buffer is the caller's own choice of bytes. Some code may append a string one byte at a time, and moving every such count back to a character boundary would drop each multi-byte character completely. So I adjust the length only when the stored text would reach the last usable byte. A character that fits and is appended byte by byte still arrives intact, because its earlier bytes do not fill the buffer, and its last byte is not followed by a continuation byte.

The search for the boundary is short. If the byte just after the proposed end is not a continuation byte, meaning one from 0x80 to 0xBF, the end is already a boundary and the length stands. Otherwise I step back over at most three bytes to find the first byte of the character, and compare the length that byte announces with the proposed end. If the character extends past the end, the text stops in front of it. If no plausible first byte turns up, the length stays where it is, so stray continuation bytes do not eat into the text before them.

That last point matters for strings that are not valid UTF-8. In a single-byte encoding an accented letter is usually followed by an ASCII letter or the terminator, so the first test already leaves the cut alone. Rejecting such text, or validating the whole string, would go beyond what a bounded copy should do. I prefer a local test that acts only on something that looks like a split character.

Every read in this search has to stay inside the text. When `take` is at least `room`, `src` holds at least `room` bytes, so the byte at index `room` is either part of the text or its terminator. With a room of 0 there is nothing to step back over, and the result is 0. The boundary is computed before anything is moved, and the move remains a `memmove`, so overlapping source and destination behave as before.

I put the rule into one small storing helper that both workers use on both of their paths. The alternative is to adjust the length separately in four places, but then the cut path and the fitting path could easily drift apart. For this, `Append` needs `room` before its size check. The check `take > room` is the same condition as `size < d + take + 1`, since `room` is `size - d - 1`.

`Append` also has a case where the source plays no part. If the destination has no terminator within `size`, then `d == size`, `room` is -1, and today the last byte is simply overwritten with the terminator. For a destination of size 4 that holds "ab", 0xC3 and 0xA9, this leaves "ab" plus 0xC3. The same boundary search on the destination itself, with a length of `size - 1`, yields 2 and leaves "ab". It reads no further than `dst[size - 1]`, which is inside the buffer.

The return values keep their present meaning. A counted copy whose count is `size - 1` still returns 0, even if its last character was split and is now left out, because the count itself is what shortened the text. Returning -1 there would change what callers see for a call that has always counted as fitting, and it would do so without a log message. I state this next to `GE_strncpy_s`, since it is not obvious from the code.

One consequence needs care. A cut buffer used to be full, but it can now have up to three usable bytes left in front of its end. A later append of a short ASCII piece may therefore succeed where it used to be cut, and that piece then follows the gap. I accept this, because padding the space would put invented characters into the text, and the first call has already returned -1. The header says that text is cut at the buffer's end, and that wording probably deserves a small refinement later.

Tests should pin both sides of the boundary: the size 5 and size 6 copies above, and the copy with size 5 and count 4 that returns 0. For appends, with size 8 and five bytes present, "wxyz" must still add "wx", while "w" followed by 0xC3 0xA9 must add only "w" and return -1. A four-byte character with room for three bytes should add nothing, and the unterminated destination deserves a case of its own. A count that ends inside a character well before the end of the buffer should still store exactly that many bytes.

@@ -3,6 +3,11 @@
  * share two workers, Copy and Append, which cut and log what does not fit; the pointer-returning
  * forms call the _s forms and drop their result, so a caller that must know about a cut needs the
  * _s forms. Formatting works differently: a text that is too long is discarded whole.
+ *
+ * Sizes and counts are in bytes, while the text may be UTF-8. Where the end of the buffer would
+ * split a character, the copy and append functions leave that character out, so a cut text can
+ * stop up to three bytes short of the last usable place. A count that ends earlier is taken as
+ * it is.
  */
 #include "engine/strings/geStrings.h"
 
@@ -21,6 +26,43 @@
   return size > 0 ? static_cast<int>(strnlen(dst, static_cast<size_t>(size))) : 0;
 }
 
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that starts with c; 1 for ASCII and for a byte that cannot
+// start a longer character.
+int CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length at which to end text so that a character reaching past length is left out whole.
+// Reads text[length], which must exist; the terminator will do.
+int WholeLength(const char* text, int length) {
+  // The next byte starts a character or ends the text, so nothing is split here.
+  if (!IsContinuationByte(text[length])) return length;
+  // A character has at most four bytes, so its first one is at most three places back.
+  for (int start = length - 1; start >= 0 && start >= length - 3; --start) {
+    if (IsContinuationByte(text[start])) continue;
+    return start + CharacterLength(text[start]) > length ? start : length;
+  }
+  // Continuation bytes without a first byte are not UTF-8; cut them like any other bytes.
+  return length;
+}
+
+// Stores the first take bytes of src at dst, or what fits into room, and terminates them. room is
+// at least 0 and leaves the terminator's place out; src holds at least take bytes.
+void Store(char* dst, int room, const char* src, int take) {
+  // Only an end at the last usable place is moved back. "caf\xC3\xA9" with room 4 stores "caf",
+  // and with room 5 it is stored whole.
+  if (take >= room) take = WholeLength(src, room);
+  std::memmove(dst, src, static_cast<size_t>(take));
+  dst[take] = 0;
+}
+
 // n < 0 (take all) or the count of an _n form.
 int Copy(const char* name, char* dst, int size, const char* src, int n) {
   if (!src) src = "";
@@ -33,15 +75,11 @@
     // Logged before the buffer is written, so src still prints whole if it overlaps dst.
     geLogPrintf(g_MessageLogger, 0, 0, "%s - Whut Whoa - invalid size, size = %d, src = %s, slen = %d", name,
                 size, src, slen);
-    if (dst && size >= 1) {
-      // Here size - 1 is less than take, so these bytes all lie inside src.
-      std::memmove(dst, src, static_cast<size_t>(size - 1));
-      dst[size - 1] = 0;
-    }
+    if (dst && size >= 1) Store(dst, size - 1, src, take);
     return -1;
   }
-  std::memmove(dst, src, static_cast<size_t>(take));
-  dst[take] = 0;
+  // A count of size - 1 fits, but can still end inside a character; Store looks after that too.
+  Store(dst, size - 1, src, take);
   return 0;
 }
 
@@ -59,21 +97,25 @@
   // The search stops at size, so a buffer without a terminator gives d == size and takes the
   // cutting branch below.
   const int d = BoundedLength(dst, size);
-  if (size < d + take + 1) {
+  // Places left for src beside the terminator; -1 when d == size.
+  const int room = size - d - 1;
+  if (take > room) {
     // The destination may lack a terminator here (d == size); log a bounded copy of it.
     std::string old(dst, static_cast<size_t>(d));
     geLogPrintf(g_MessageLogger, 0, 0,
                 "%s - Whut Whoa - invalid size, size = %d, src = %s, slen = %d, dst = %s, dlen = %d", name,
                 size, src, slen, old.c_str(), d);
-    // With size 8, d 5 and "wxyz", room is 2 and "wx" is added. When d == size, room is -1:
-    // nothing is copied and the last character gives way to the terminator.
-    const int room = size - d - 1;
-    if (room > 0) std::memmove(dst + d, src, static_cast<size_t>(room));
-    dst[size - 1] = 0;
+    if (room < 0) {
+      // Nothing is copied, and the last character of dst gives way to the terminator, with all
+      // of its bytes.
+      dst[WholeLength(dst, size - 1)] = 0;
+    } else {
+      // With size 8, d 5 and "wxyz", room is 2 and "wx" is added.
+      Store(dst + d, room, src, take);
+    }
     return -1;
   }
-  std::memmove(dst + d, src, static_cast<size_t>(take));
-  dst[d + take] = 0;
+  Store(dst + d, room, src, take);
   return 0;
 }
 
@@ -83,6 +125,8 @@
 
 int GE_strncpy_s(char* dst, int size, const char* src, int n) {
   // A negative n becomes 0, since Copy would take it as the mark for the whole text.
+  // With n of size - 1 the result is 0 even if the last character was split and left out: the
+  // count shortened the text, not the buffer.
   return Copy("GE_strncpy_s", dst, size, src, n < 0 ? 0 : n);
 }
 
